PlacedBytes and OverwrittenLater disagree about which steps share memory. OverwrittenLater accepts any overlap of two areas, while PlacedBytes counts an earlier area only if it starts at the same address. Both also ignore the memory-write requests that stand in for areas on some panel types. As a result, the content expected at a place can be too short, and a read-back can be compared with a byte that a later step has replaced. Both functions should take partial overlaps and memory-write requests into account. Results for areas that share a start, and the configuration image itself, must stay as they are.

OverwrittenLater and PlacedBytes answer two halves of one question: which steps touch the same panel memory, and what is there afterwards. They should therefore use the same idea of sharing memory, and today they do not. OverwrittenLater compares the ranges of two areas and accepts a partial overlap, provided the kinds match. PlacedBytes requires `earlier->start == place->start`, and its own comment says that areas overlapping from another start are not considered.

The second gap concerns requests. A step has either an area number or a command, and both functions look only at the area number. Yet header() sends the panel's PAR2 byte as a CmdWriteMemory request on the connection type 4 panels and on type 30, with a CmdReadMemory check. Such a request changes memory just as an area step does, but neither function counts it as a write.

This matters because of how the results are used. The writer asks OverwrittenLater before it checks a step, and it passes the result of PlacedBytes on as the bytes of an area step. If a memory-write request is replaced by a later area, its read-back finds the later byte and looks like a failure. If PlacedBytes leaves out a surviving tail, the writer is given less than the panel really holds at that place.

I do not claim that a present panel type has such an overlap. That depends on the table behind gardix::memoryArea, and it still has to be checked there. The two functions are meant to give answers from that table whatever it says, so their rule should not depend on overlaps always starting at the same address.

A concrete case shows the first gap. Suppose an earlier area covers 0x100 to 0x13F with 64 bytes, and a later area of the same kind covers 0x120 to 0x15F with 8 bytes. OverwrittenLater already says that the first is overwritten. PlacedBytes for the second step sees different starts and returns just the 8 bytes. With the new rule it skips the first 32 bytes of the earlier content, keeps the other 32, and puts the 8 new bytes over their front. The result is 32 bytes: the 8 new ones and the last 24 of the earlier area.

The second gap shows with a request on a type 20 panel whose data is 10 04 00 01 followed by one value byte. The address is 0x410 and one byte is written. If area 34 covers that address, and a later area of the same kind covers 0x400 to 0x43F, the header byte is gone by the time of the check. Today the lookup for this step uses area number 0, which probably has no entry, so the answer is false. Under the new rule the request occupies 0x410 to 0x410 and the answer is true.

I want one helper, writtenPlace, to say where a step writes, and one predicate, sharesMemory, to compare two places. Both public functions then use them and can no longer drift apart. Storing the place in TImageStep would be more direct, but that struct is declared in the header and is filled in by position here, so it would widen a change that can stay local. The request data already contains the address, so decoding it is enough.

Both address forms take four bytes before the data. The connection type 4 form is three address bytes, lowest first, and a count. The type 30 form is a bank, two address bytes and a count. The decoder therefore reads the same positions and leaves out the first byte for type 30. The length comes from the data behind those four bytes. header() needs a remark that its address forms are decoded elsewhere, because a new form added there would otherwise go unnoticed.

A raw address lacks the memory kind, and equal addresses of different kinds are different places. The requests are aimed at areas 34 and 36, so I look for the one that contains the whole written range and take its kind. If neither contains it, the request has no known place and is ignored, as it is today. That is the cautious choice, since a guessed kind could suppress a legitimate check. Requests with other commands, such as CmdOutputGroup and CmdDetector, have no place either.

Merging from different starts brings in a case that the present code cannot have, namely a gap. If the step writes 4 bytes at 0x100 and an earlier area starts at 0x110, nothing is known about the bytes from 0x104 to 0x10F. Filling them with zeros would make the writer store invented values. PlaceContent therefore remembers which positions have been written, and the result ends before the first unknown one. Here that gives the 4 bytes of the step, the same as today.

The far end needs a limit too. Content that comes from another start is cut at the end of the step's own place. Beyond that end, a further step might have changed the memory without overlapping this place, and then the merged bytes would be stale. Content with the same start is not cut, because today's result keeps the whole longer tail and I must not shorten it. With equal starts the new code reduces to the present one: later bytes replace the front and a longer earlier tail remains.

PlacedBytes keeps its answer for a request passed as the step itself, which is that step's Bytes and therefore empty. Only requests among the earlier steps begin to contribute. OverwrittenLater, on the other hand, accepts a request as either of the two steps. For two area steps its comparison is the same as before, on the full ranges of the areas and not on the number of bytes written, so existing answers about areas do not move.

The image is not affected, because the build stages and their order are untouched. The remarks that speak only of areas do need correcting: the one at the top of the file, the one above area(), and those above the two public functions. The source also names std::optional for the first time, so it should include that header itself.

Tests should pin the equal-start case with a short step over a longer one, so that the tail is kept exactly. They should also cover an earlier area that starts before the place, one that starts inside it directly behind the step's bytes, and one that leaves a gap. For requests, a test can build an image from a memory write and an area around its address, take the addresses from gardix::memoryArea, and expect true from OverwrittenLater in that order. An output group request in the same position must still give false.

@@ -4,8 +4,8 @@
  * request that reads the same place back. ImageBuilder first fixes the panel type's sizes and then
  * runs its stages in order; type 30 gets its readers by memory requests and skips most areas. It
  * just reads the panel, whose parameters, zones and link maps must be complete beforehand.
- * OverwrittenLater and PlacedBytes deal with areas that share memory, where the order of the steps
- * decides the final content.
+ * OverwrittenLater and PlacedBytes deal with steps that share memory, wholly or in part, where the
+ * order of the steps decides the final content.
  */
 #include "ConfigImage.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr int CmdWriteMemory = 131;
 // Goes with a memory write as its check: it is sent the same address and count, without the data.
 constexpr int CmdReadMemory = 111;
+// Bytes ahead of the data in a memory write: three for the address, or for bank and address, and
+// one for the count.
+constexpr int MemoryWritePrefix = 4;
+// The areas that memory writes are aimed at, by the header and by the type-30 readers.
+constexpr std::array<int, 2> MemoryWriteAreas = {34, 36};
 constexpr int CmdOutputGroup = 55;
 constexpr int CmdDetector = 48;
 
@@ -159,7 +165,7 @@
     }
 
     // A step with a nonzero area number carries memory bytes; request() below writes area 0 and a
-    // command instead. OverwrittenLater and PlacedBytes tell the two apart by that number.
+    // command instead. writtenPlace and writtenBytes tell the two apart by that number.
     void area(int number, const AreaBytes &bytes) { image.Steps.append({number, bytes.bytes(), 0, {}, 0, {}}); }
     void request(int command, const QByteArray &data, int checkCommand = 0, const QByteArray &checkData = {})
     {
@@ -174,7 +180,8 @@
 
     // Writes the low byte of the panel's PAR2 in the way its family takes it: older panels as an
     // area, the others as a memory write that is read back. A type that fits no branch, or whose
-    // area is unknown, gets no step.
+    // area is unknown, gets no step. writtenPlace decodes the address forms of these requests, so
+    // it has to follow any change to them.
     void header()
     {
         const char value = char(p.Params[2]);
@@ -600,6 +607,82 @@
     TConfigImage image;
 };
 
+// Where a step writes: the whole area of an area step, or just the bytes that a memory write
+// carries. Other requests have no place, and neither has a memory write outside the known areas.
+std::optional<gardix::MemoryArea> writtenPlace(const TImageStep &step, int panelType)
+{
+    if (step.Area)
+        return gardix::memoryArea(step.Area, panelType);
+    if (step.Command != CmdWriteMemory || step.Data.size() <= MemoryWritePrefix)
+        return std::nullopt;
+    // The address is stored low byte first and ends before the count. With type 30 the first byte
+    // is the bank, which is always the one of the areas.
+    const int first = panelType == 30 ? 1 : 0;
+    uint32_t start = 0;
+    for (int i = MemoryWritePrefix - 2; i >= first; --i)
+        start = start << 8 | uint8_t(step.Data[i]);
+    const uint32_t end = start + uint32_t(step.Data.size() - MemoryWritePrefix) - 1;
+    // The request does not name the memory kind, so it is taken from the area around the address.
+    for (int number : MemoryWriteAreas) {
+        const auto where = gardix::memoryArea(number, panelType);
+        if (where && where->start <= start && end <= where->end)
+            return gardix::MemoryArea{start, end, where->kind};
+    }
+    return std::nullopt;
+}
+
+// The bytes that a step with a place puts there.
+QByteArray writtenBytes(const TImageStep &step)
+{
+    return step.Area ? step.Bytes : step.Data.mid(MemoryWritePrefix);
+}
+
+// Both ends belong to the range, so 0 to 63 and 64 to 127 do not overlap. The memory kind must
+// match, as equal addresses of different kinds are different places.
+bool sharesMemory(const gardix::MemoryArea &a, const gardix::MemoryArea &b)
+{
+    return a.kind == b.kind && a.start <= b.end && b.start <= a.end;
+}
+
+// Gathers what one place holds while steps are written over it in order.
+class PlaceContent
+{
+public:
+    explicit PlaceContent(const gardix::MemoryArea &place) : m_place(place) {}
+
+    // Bytes before the place are skipped. Those from another start are also cut at the end of the
+    // place, since steps that do not touch the place may change what lies behind it.
+    void write(uint32_t start, const QByteArray &bytes)
+    {
+        const int skipped = start < m_place.start ? int(m_place.start - start) : 0;
+        const int first = start > m_place.start ? int(start - m_place.start) : 0;
+        int count = int(bytes.size()) - skipped;
+        if (start != m_place.start)
+            count = std::min(count, int(m_place.end - m_place.start) + 1 - first);
+        if (count <= 0)
+            return;
+        const auto missing = first + count - m_bytes.size();
+        if (missing > 0) {
+            m_bytes.append(missing, char(0));
+            m_known.append(missing, char(0));
+        }
+        m_bytes.replace(first, count, bytes.mid(skipped, count));
+        m_known.replace(first, count, QByteArray(count, char(1)));
+    }
+    // Ends before the first byte that no step has written, as its content is unknown.
+    QByteArray fromStart() const
+    {
+        const auto gap = m_known.indexOf(char(0));
+        return gap < 0 ? m_bytes : m_bytes.left(gap);
+    }
+
+private:
+    gardix::MemoryArea m_place;
+    QByteArray m_bytes;
+    // One byte for each of m_bytes: 1 where a step has written, 0 in the gaps.
+    QByteArray m_known;
+};
+
 } // namespace
 
 int OutputSlots(int panelType)
@@ -621,41 +704,38 @@
     return ImageBuilder(panel).build();
 }
 
-// Tells whether a later area step touches any byte of this one's memory; a partial overlap is
-// enough. Both ends belong to the range, so 0 to 63 and 64 to 127 do not overlap. The memory kind
-// must match, as equal addresses of different kinds are different places.
+// Tells whether a later step, an area or a memory write, touches any byte of this one's place; a
+// partial overlap is enough. A request that writes no memory is never overwritten.
 bool OverwrittenLater(const TConfigImage &image, int index)
 {
-    const auto mine = gardix::memoryArea(image.Steps[index].Area, image.PanelType);
+    const auto mine = writtenPlace(image.Steps[index], image.PanelType);
     if (!mine)
         return false;
     for (int j = index + 1; j < image.Steps.size(); ++j) {
-        const auto later = gardix::memoryArea(image.Steps[j].Area, image.PanelType);
-        if (image.Steps[j].Area && later && later->kind == mine->kind && later->start <= mine->end
-            && mine->start <= later->end)
+        const auto later = writtenPlace(image.Steps[j], image.PanelType);
+        if (later && sharesMemory(*mine, *later))
             return true;
     }
     return false;
 }
 
-// Gives what the step's place holds once the steps up to and including it are written. Just
-// earlier areas with the same start and kind are taken into account, not those that overlap from
-// another start. Requests and areas without a known place return their own bytes.
+// Gives what the step's place holds once the steps up to and including it are written, as far as
+// that is known without a gap from its start. Earlier areas and memory writes count wherever they
+// overlap the place. Requests and areas without a known place return their own bytes.
 QByteArray PlacedBytes(const TConfigImage &image, int index)
 {
     const TImageStep &step = image.Steps[index];
-    const auto place = gardix::memoryArea(step.Area, image.PanelType);
+    const auto place = writtenPlace(step, image.PanelType);
     if (!step.Area || !place)
         return step.Bytes;
-    QByteArray held;
     // New bytes replace the front and a longer earlier content keeps its tail: 4 bytes over 10
     // leave the 4 new ones followed by the old last 6.
-    const auto over = [&held](const QByteArray &bytes) { held = bytes + held.mid(bytes.size()); };
+    PlaceContent content(*place);
     for (int j = 0; j < index; ++j) {
-        const auto earlier = gardix::memoryArea(image.Steps[j].Area, image.PanelType);
-        if (image.Steps[j].Area && earlier && earlier->kind == place->kind && earlier->start == place->start)
-            over(image.Steps[j].Bytes);
-    }
-    over(step.Bytes);
-    return held;
+        const auto earlier = writtenPlace(image.Steps[j], image.PanelType);
+        if (earlier && sharesMemory(*earlier, *place))
+            content.write(earlier->start, writtenBytes(image.Steps[j]));
+    }
+    content.write(place->start, step.Bytes);
+    return content.fromStart();
 }
